The tests for entering a team room from a lobby row do not set up the situations they name. Both rows of the open-room test enter the same room and ignore their expected status, so "coming back" depends on an earlier row having run. The encrypted-room rows share one room and pass only in their present order. The VIP test leaves its membership behind if it fails, and the reused-row test may hand over the row too late.

Make these tests set up their own preconditions and check the full room state after entry. Also cover entering a second room after leaving the first.

The weakest of these tests is `enterOpenRoom`. Its data has two rows, "first entry" with 0 and "coming back (51)" with 51, but the fetched `status` ends in `Q_UNUSED(status)`. Both rows search for `roomName(12)` and click the same button. What separates them is only that the first row has already made the painter a member by the time the second row starts.

Suppose somebody runs only the "coming back (51)" row. The painter has not been in `roomName(12)`, so the click is a first join, which the comment says is answered with 0. The closing `joinRoom` still gives 51, because the click has just made the painter a member. The row passes without ever exercising status 51 on the click, although that is its whole purpose.

With the new lines each row gets a room made for it. The "coming back" row first calls `joinRoom` directly and expects 0, so the later click is certainly the second join. The "first entry" row skips that step, and its click is the painter's first join of a room that did not exist a moment earlier. The column becomes a `member` flag, because that describes the setup, whereas the status of the click itself cannot be read from the test.

`enterLockedRoom` has the same coupling, and its own comment admits it: a member is let in again without the password, so the right one has to come last. All its rows use "pw-room-2". If "right" moved above "wrong", the password "4321" would meet a painter who is already a member. `entered.count()` would then be 1 where the row expects 0, and the failure would come from the order of the data, not from the dialog.

Giving each of those rows its own encrypted room removes the ordering rule. It also makes room for a case that the shared room could not state clearly: a member coming back through the password prompt. I use the right password "1234" there. The point of that row is that a returning member passes the prompt and enters, and I do not want it to rest on how the service treats a wrong password from a member.

A fresh room also allows a stronger closing check. After a wrong or cancelled prompt, a direct join with "1234" must return 0, which means the painter had not been let in before. After a successful entry it must return 51. This does not prove that cancelling sent no request at all, so the comment claims only whether the service let the painter in. The existing checks on the signal count and the refusal text stay as they are.

`rowReusedWhileJoinPending` has a subtler gap. It calls `onEnter()` and only then evaluates `findRoom` for the room that takes over the row. That is a blocking request to the service, and it probably spins an event loop while it waits. The join reply can therefore arrive before `setData` runs, in which case the row is not reused during a pending join and the test passes for the wrong reason. I fetch the next room beforehand, so that `setData` follows `onEnter()` directly, and I check that the signal count is still 0 at that point.

That test is also worth running with two successors, an open room and "pw-room-1". The state must come from the room whose join was sent, whatever kind of room the row shows afterwards. The label named "room-name" should then carry the successor's name, which shows that the row really was handed over and was not set back when the reply came.

`vipOnlyRoom` sets `vipId` to 3 near its end and resets it on the last line. `QVERIFY` returns from the function when it fails, so a failed wait would leave the membership in place for the tests after it. The fixture's `signIn` sets the id, the token and a `vipId` of 0, so calling it from `cleanup()` restores the painter after every test function, passing or failing. It also covers a test that stops halfway after changing the token.

I split the membership half of that test into one of its own. Today the painter has already joined through `joinRoom` when the membership entry happens, so that entry is a return. In its own test the entry is a first join, and the closing 51 shows that the service recorded it. The half without membership keeps its notice text, its zero signal count and its first-join check, now on a room that no other test can have joined.

The state after entry is compared in two tests with nearly the same lines, and the copies differ: the open-room test checks `wsUrl`, while the reused-row test does not. The locked and VIP tests compare no state at all. One shared check of the room id, socket address, owner, group, notice and end time closes those differences. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded, and the file's `searchFor` already works that way.

With that check in place, one more scenario becomes cheap: entering a room, leaving it, and entering a room of another owner from the same row. The header of `Team` says that `endTeamMode()` resets the room fields but that `expireTime` keeps the last room's value. The second entry must therefore replace every one of these fields, and using `owner_` for the first room and `other_` for the second makes a stale owner visible.

The new rooms need names that do not disturb other searches. Names such as "fresh-01" contain neither "room-" nor "made-meanwhile", and the two-digit number keeps a search for one of them from matching another. They do add to the total number of rooms, so I make them only in the entry tests, which stand after the tests that count the whole listing. I considered reserving more of the numbered rooms made at the start, but each test would then need to know which numbers are still unused, and that is the coupling I want to remove.

What these tests should pin down is that every entry case starts from a membership it has established itself, and that an accepted join leaves the complete state of the room that was joined. I rely on behaviour the present checks already require: 0 for a first join, 51 for a repeated one, and the same formats for the socket address and the end time. Nothing in the program has to change for that.

@@ -4,7 +4,8 @@
 // stale reply after a new search dropped, a network failure that leaves the
 // lobby able to list again, the keys, the size, the rows' countdown, icons
 // and peer text, and entering rooms from a row (status 51 like 0, the
-// password prompt, the VIP notice, a row reused while the join is pending).
+// password prompt, the VIP notice, a row reused while the join is pending,
+// one room after another).
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -34,6 +35,10 @@
     return QStringLiteral("room-%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+qint64 idOfRoom(const QJsonObject& room) {
+    return qint64(room.value("id").toDouble());
+}
+
 QJsonObject rowRoom(const QMap<int, QVariant>& row) {
     return row.value(RoomItem::kRoomRole).toJsonObject();
 }
@@ -52,6 +57,7 @@
     QJsonObject owner_, painter_, other_;
     QList<qint64> joined_;  // the painter's recent rooms, latest first
     quint16 port_ = 0;
+    int fresh_ = 0;  // rooms made by freshRoom()
 
     setting::Team& team() { return Setting::instance()->team; }
 
@@ -70,7 +76,7 @@
     static QList<qint64> ids(TeamRoomsDialog& lobby) {
         QList<qint64> out;
         for (const auto& row : lobby.listView->rows()) {
-            out << qint64(rowRoom(row).value("id").toDouble());
+            out << idOfRoom(rowRoom(row));
         }
         return out;
     }
@@ -89,6 +95,45 @@
         lobby.searchEdit->setText(keyword);
         lobby.onSearch();
         QVERIFY(listed(lobby));
+    }
+
+    // A room of the calling test's own, which no other test enters, as the
+    // service lists it; empty when it could not be made.
+    QJsonObject freshRoom(const QJsonObject& owner, const QString& pwd = {}) {
+        const QString name = QStringLiteral("fresh-%1").arg(++fresh_, 2, 10, QLatin1Char('0'));
+        const QString notice = QStringLiteral("notice of %1").arg(name);
+        if (makeRoom(*service_, owner, name, pwd, notice) <= 0) {
+            return {};
+        }
+        return findRoom(*service_, painter_, name);
+    }
+
+    // Enters the row's open room; false when a refusal or a notice comes
+    // instead, which is answered so that the test fails fast.
+    bool enterFrom(RoomItem& item) {
+        QSignalSpy entered(&team(), &setting::Team::enterTeamMode);
+        ModalAnswerer refusal;
+        refusal.arm(QStringLiteral("ok"), 5000);
+        item.onEnter();
+        waitFor([&] { return entered.count() == 1 || refusal.answered(); });
+        return entered.count() == 1 && !refusal.answered();
+    }
+
+    // Team mode is on with the state of `room`, which freshRoom(owner) made.
+    void verifyEntered(const QJsonObject& room, const QJsonObject& owner) {
+        const qint64 id = idOfRoom(room);
+        const QString name = room.value("name").toString();
+        QVERIFY(team().inTeamMode);
+        QCOMPARE(team().roomId, int(id));
+        QCOMPARE(team().wsUrl, QStringLiteral("ws://127.0.0.1:%1/room/1/%2/%3")
+                                   .arg(port_)
+                                   .arg(id)
+                                   .arg(ServiceProcess::idOf(painter_)));
+        QCOMPARE(team().currOwnerId, int(ServiceProcess::idOf(owner)));
+        QCOMPARE(team().groupId, QStringLiteral("group-%1").arg(name));
+        QCOMPARE(team().desc, QStringLiteral("notice of %1").arg(name));
+        QCOMPARE(team().expireTime,
+                 QDateTime::fromString(room.value("expireTime").toString(), "yyyy-MM-dd hh:mm:ss"));
     }
 
     void leaveRoom() {
@@ -135,7 +180,10 @@
         delete service_;
     }
 
-    void cleanup() { leaveRoom(); }
+    void cleanup() {
+        leaveRoom();
+        signIn(painter_);  // a test may have changed the token or the membership
+    }
 
     void size() {
         TeamRoomsDialog lobby;
@@ -379,20 +427,27 @@
     }
 
     // A first join answers 0, a second one 51: both enter, with the state
-    // of the row's room, and the lobby closes.
+    // of the row's room, and the lobby closes. Each case has a room of its
+    // own, so the click is the first join unless the case joins before it.
     void enterOpenRoom_data() {
-        QTest::addColumn<int>("status");
-        QTest::newRow("first entry") << 0;
-        QTest::newRow("coming back (51)") << 51;
+        QTest::addColumn<bool>("member");
+        QTest::newRow("first entry") << false;
+        QTest::newRow("coming back (51)") << true;
     }
     void enterOpenRoom() {
-        QFETCH(int, status);
+        QFETCH(bool, member);
+        const QJsonObject made = freshRoom(owner_);
+        QVERIFY(!made.isEmpty());
+        if (member) {
+            QCOMPARE(joinRoom(*service_, painter_, idOfRoom(made)), 0);
+        }
         TeamRoomsDialog lobby;
         lobby.show();
         QVERIFY(listed(lobby));
-        searchFor(lobby, roomName(12));
+        searchFor(lobby, made.value("name").toString());
         QCOMPARE(lobby.listView->rows().size(), 1);
         const QJsonObject room = rowRoom(lobby.listView->rows().first());
+        QCOMPARE(idOfRoom(room), idOfRoom(made));
         QTRY_VERIFY(!lobby.listView->shownItems().isEmpty());
         auto* item = static_cast<RoomItem*>(lobby.listView->shownItems().first());
         QSignalSpy entered(&team(), &setting::Team::enterTeamMode);
@@ -403,41 +458,40 @@
         QVERIFY(waitFor([&] { return entered.count() == 1 || refusal.answered(); }));
         QVERIFY(!refusal.answered());
         QCOMPARE(entered.count(), 1);
-        const qint64 id = qint64(room.value("id").toDouble());
-        QCOMPARE(team().roomId, int(id));
-        QCOMPARE(team().wsUrl, QStringLiteral("ws://127.0.0.1:%1/room/1/%2/%3")
-                                   .arg(port_)
-                                   .arg(id)
-                                   .arg(ServiceProcess::idOf(painter_)));
-        QCOMPARE(team().currOwnerId, int(ServiceProcess::idOf(owner_)));
-        QCOMPARE(team().groupId, room.value("groupId").toString());
-        QCOMPARE(team().desc, QStringLiteral("notice 12"));
-        QCOMPARE(team().expireTime,
-                 QDateTime::fromString(room.value("expireTime").toString(), "yyyy-MM-dd hh:mm:ss"));
+        verifyEntered(room, owner_);
         QVERIFY(!lobby.isVisible());
         QCOMPARE(item->findChild<QPushButton*>(QStringLiteral("enter-room"))->isChecked(), false);
-        // The service saw this entry as the status of the row says.
-        QCOMPARE(joinRoom(*service_, painter_, id), 51);
-        Q_UNUSED(status);
+        // The painter is a member now, in both cases.
+        QCOMPARE(joinRoom(*service_, painter_, idOfRoom(room)), 51);
     }
 
     // An encrypted room asks for its password: the right one enters, a wrong
     // one shows the service's refusal, cancelling sends nothing.
     void enterLockedRoom_data() {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("member");
         QTest::addColumn<bool>("enters");
         QTest::addColumn<QString>("notice");
-        // A member is let in again without the password: the right one last.
-        QTest::newRow("wrong") << "4321" << false << "房间密码错误";
-        QTest::newRow("cancelled") << "" << false << "";
-        QTest::newRow("right") << "1234" << true << "";
+        // A member is let in again without the password: each case has a room
+        // of its own, so none depends on the entries of another.
+        QTest::newRow("wrong") << "4321" << false << false << "房间密码错误";
+        QTest::newRow("cancelled") << "" << false << false << "";
+        QTest::newRow("right") << "1234" << false << true << "";
+        QTest::newRow("right, coming back (51)") << "1234" << true << true << "";
     }
     void enterLockedRoom() {
         QFETCH(QString, password);
+        QFETCH(bool, member);
         QFETCH(bool, enters);
         QFETCH(QString, notice);
-        RoomItem item;
-        item.setData(rowOf(findRoom(*service_, painter_, QStringLiteral("pw-room-2"))));
+        const QString roomPwd = QStringLiteral("1234");
+        const QJsonObject room = freshRoom(owner_, roomPwd);
+        QVERIFY(!room.isEmpty());
+        if (member) {
+            QCOMPARE(joinRoom(*service_, painter_, idOfRoom(room), roomPwd), 0);
+        }
+        RoomItem item;
+        item.setData(rowOf(room));
         QSignalSpy entered(&team(), &setting::Team::enterTeamMode);
         ModalAnswerer prompt;
         QString promptClass;
@@ -455,12 +509,21 @@
         waitFor([&] { return entered.count() > 0 || refusal.answered(); }, 3000);
         QCOMPARE(entered.count(), enters ? 1 : 0);
         QCOMPARE(refusalText, notice);
+        if (enters) {
+            verifyEntered(room, owner_);
+        } else {
+            QVERIFY(!team().inTeamMode);
+        }
+        // Whether the service has let the painter in: if not, this join is
+        // the first one.
+        QCOMPARE(joinRoom(*service_, painter_, idOfRoom(room), roomPwd), enters ? 51 : 0);
     }
 
     // A VIP room and a painter without membership: the notice, no request.
     void vipOnlyRoom() {
         RoomItem item;
-        QJsonObject room = findRoom(*service_, painter_, roomName(20));
+        QJsonObject room = freshRoom(owner_);
+        QVERIFY(!room.isEmpty());
         room["vipOnly"] = 1;
         item.setData(rowOf(room));
         QSignalSpy entered(&team(), &setting::Team::enterTeamMode);
@@ -477,33 +540,64 @@
         QTest::qWait(300);
         QCOMPARE(entered.count(), 0);
         // Nothing was sent: the painter's first join of the room is this one.
-        QCOMPARE(joinRoom(*service_, painter_, qint64(room.value("id").toDouble())), 0);
-        // With membership the same row goes on to the join.
+        QCOMPARE(joinRoom(*service_, painter_, idOfRoom(room)), 0);
+    }
+
+    // With membership a VIP room's row goes on to the join; cleanup() takes
+    // the membership back.
+    void vipOnlyRoomWithMembership() {
+        QJsonObject room = freshRoom(owner_);
+        QVERIFY(!room.isEmpty());
+        room["vipOnly"] = 1;
+        RoomItem item;
+        item.setData(rowOf(room));
         Setting::instance()->user.vipId = 3;
-        item.onEnter();
-        QVERIFY(waitFor([&] { return entered.count() == 1; }));
-        Setting::instance()->user.vipId = 0;
+        QVERIFY(enterFrom(item));
+        verifyEntered(room, owner_);
+        QCOMPARE(joinRoom(*service_, painter_, idOfRoom(room)), 51);
+    }
+
+    // One room after another from the same row: the state is that of the
+    // second room, with nothing left of the first.
+    void enterAnotherRoomAfterLeaving() {
+        const QJsonObject first = freshRoom(owner_);
+        const QJsonObject second = freshRoom(other_);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        RoomItem item;
+        item.setData(rowOf(first));
+        QVERIFY(enterFrom(item));
+        verifyEntered(first, owner_);
+        leaveRoom();
+        QVERIFY(!team().inTeamMode);
+        item.setData(rowOf(second));
+        QVERIFY(enterFrom(item));
+        verifyEntered(second, other_);
     }
 
     // The list gives the row to another room while the join is on its way:
-    // the room state is that of the room entered.
+    // the room state is that of the room entered, the row shows the other.
+    void rowReusedWhileJoinPending_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("by an open room") << roomName(1);
+        QTest::newRow("by an encrypted room") << QStringLiteral("pw-room-1");
+    }
     void rowReusedWhileJoinPending() {
-        const qint64 id = makeRoom(*service_, other_, QStringLiteral("entered-room"), {},
-                                   QStringLiteral("entered notice"));
-        QVERIFY(id > 0);
-        RoomItem item;
-        const QJsonObject entered = findRoom(*service_, painter_, QStringLiteral("entered-room"));
-        item.setData(rowOf(entered));
+        QFETCH(QString, next);
+        const QJsonObject room = freshRoom(other_);
+        QVERIFY(!room.isEmpty());
+        // Looked up before the join, so no reply can come in between.
+        const QJsonObject nextRoom = findRoom(*service_, painter_, next);
+        QVERIFY(!nextRoom.isEmpty());
+        RoomItem item;
+        item.setData(rowOf(room));
         QSignalSpy spy(&team(), &setting::Team::enterTeamMode);
         item.onEnter();
-        item.setData(rowOf(findRoom(*service_, painter_, roomName(1))));
+        item.setData(rowOf(nextRoom));
+        QCOMPARE(spy.count(), 0);
         QVERIFY(waitFor([&] { return spy.count() == 1; }));
-        QCOMPARE(team().roomId, int(id));
-        QCOMPARE(team().currOwnerId, int(ServiceProcess::idOf(other_)));
-        QCOMPARE(team().groupId, QStringLiteral("group-entered-room"));
-        QCOMPARE(team().desc, QStringLiteral("entered notice"));
-        QCOMPARE(team().expireTime, QDateTime::fromString(entered.value("expireTime").toString(),
-                                                          "yyyy-MM-dd hh:mm:ss"));
+        verifyEntered(room, other_);
+        QCOMPARE(item.findChild<QLabel*>(QStringLiteral("room-name"))->text(), next);
     }
 
     void ownerNoticeFromRow() {
